When SaveB4Select is set, ctlCellRef runs its saved-workbook check against the text in the box instead of the range the user picked. If the user cancels, an address that was already there is checked anyway. They may then see the "never saved" message and lose that address, although they chose nothing. After a real pick, the address names no sheet, so the check may look at a different workbook. The check should apply to the workbook of the range just picked. A pick that yields no range should leave the box alone and show no message.

pick runs as four separate steps, each under its own attempt: Selecting(true), the input box together with writing the address, the saved check when SaveB4Select is set, and Selecting(false). The range the user picks exists only inside the second step. By the time require_saved_workbook runs, that object is gone, so the function rebuilds a range with gExcel.get(names::Range, box.text()) and climbs from there to the sheet and the workbook. The cause of both problems is that the check relies on text where it should rely on the picked object.

The first consequence shows up on cancel. The input box then returns False, object() raises 424, and attempt swallows it. The box still holds its earlier text, and the next step checks that text as if it had just been picked. The present comment even says so. Suppose the box holds "B5:D7", the active workbook has no file, and the user opens the picker and cancels. Today the message about saving appears and the box is emptied. Cancelling should be the one action that changes nothing, so losing an address this way is hard to justify.

The second consequence is quieter. The address is requested without a sheet, so "B5:D7" says nothing about where it came from. Looking it up through the application resolves it on whatever sheet is active at that moment. If the user points at B5:D7 in a workbook that has a file while an unsaved workbook is active, the present check reads the unsaved one and refuses a perfectly good pick. In the opposite arrangement, it accepts a range whose workbook has no file, which is exactly what the flag is meant to prevent.

The picked range can answer the question directly: its Parent is the sheet, the sheet's Parent is the workbook, and an empty Path means the workbook has no file. I want the check inside the same step that holds the range. Then a cancel needs no flag of its own, because the 424 leaves the step before anything is written or checked. In the cancel example the box keeps "B5:D7" and no message appears. In the two-workbook example, the saved workbook is the one that gets asked, so the address stays.

I considered keeping the steps apart and declaring an empty Object outside them for the later step to test. That works, but it also keeps the range alive through Selecting(false), where a form may show itself again, and it needs a condition to tell a cancel from a pick. Writing the sheet and workbook into the address would also make the lookup exact, but it would change the text that every form reads from the box. Neither is worth it when the object is already at hand.

Merging the steps must not lose the isolation they have now. box.set_text raises the Change event, and a handler there may raise an Error of its own. At present the saved check still runs after such a failure, because it has its own attempt. So writing the text keeps a nested attempt, and the check follows it in either case. The text is assigned before the handlers run, so the box already holds the new address at that point. If reading the address fails, on the other hand, there is nothing to write, and the step ends as a cancel does, without touching the earlier text.

One case would change by accident if I did nothing about it. With SelectSpeck at 2, whole_row returns an empty string for a pick of whole columns, so the box ends up empty. Today the lookup of an empty address presumably fails in the host and no message appears. The picked range would still lead to its workbook and could trigger the message for a box that holds no address. I therefore skip the check when the box is empty after writing, which keeps that pick silent. The same condition covers a Change handler that empties the box itself.

require_saved_workbook is declared in the class without parameters, and I leave the declaration alone. The function keeps the part that concerns the user: the message and the emptying of the box. The question about the workbook moves to a small free function that takes the range, and reading the relative address gets one next to it, so pick reads as a short sequence. The message text, its title and icon, and the emptying after a refusal all stay as they are.

For forms, a successful pick in the active workbook behaves as before: Change is raised with the address, and on a refusal it is raised again when the box is emptied. Selecting(false) still comes after everything else, whatever happened in between, so a form that stepped aside returns. The visible differences are that a pick without a range no longer leads to a message or an emptied box, and that the verdict comes from the picked range's own workbook.

Tests should cover a cancel with SaveB4Select set, an address in the box and an unsaved active workbook, expecting the text unchanged and no message. Another should pick from a saved workbook while an unsaved one is active, and a third should reverse the two and expect the message and an empty box. A Change handler that raises during a pick from an unsaved workbook should still lead to the refusal. A pick of whole columns with SelectSpeck at 2 should leave an empty box and no message. The comments in the file that describe the old order of steps have to change as well, since they present checking the earlier text as intended.

@@ -1,8 +1,10 @@
 /*
  * Joins a pick box to selecting a range in the host through its input box. pick raises
  * Selecting(true), asks the user for a range, writes its relative address cut down by reduced,
- * checks that the workbook was saved if asked, and raises Selecting(false). Each step runs under
- * its own attempt, so a failing step does not keep the later ones from running.
+ * checks that the workbook of that very range was saved if asked, and raises Selecting(false).
+ * Without a range, as when the user cancels, the box keeps its text and no workbook is checked.
+ * Handlers that raise do not keep the later steps from running, and Selecting(false) is raised
+ * whatever happened before it.
  * let_form_step_aside gives Selecting a handler that hides the form and then shows it again and
  * selects the range.
  */
@@ -20,6 +22,20 @@
 constexpr std::int32_t whole_column_wanted = 1;
 constexpr std::int32_t whole_row_wanted = 2;
 
+// Row and column are asked for as relative, so the address reads "B5:D7" without dollar signs.
+std::u16string address_of(const Object& range) {
+    return to_text(range.get(names::Address, named(names::RowAbsolute, false), named(names::ColumnAbsolute, false)));
+}
+
+// Whether the workbook that holds the range has no file yet. The range itself is asked, since its
+// address names no sheet and would be looked up on whatever sheet is active.
+bool never_saved(const Object& range) {
+    // The range's parent is its sheet and the sheet's parent its workbook.
+    const Variant workbook = range.get(names::Parent).get(names::Parent);
+    // An empty path means the workbook has never been saved.
+    return to_text(workbook.get(names::Path)).empty();
+}
+
 }  // namespace
 
 ctlCellRef::ctlCellRef(Form& form, std::u16string name) : box(form, std::move(name), u"CELLREF") {
@@ -30,18 +46,20 @@
 void ctlCellRef::pick() {
     attempt([&] { Selecting(true); });
     attempt([&] {
-        // False, which is no object, when the user cancels.
+        // False, which is no object, when the user cancels. The error that object() raises then ends
+        // this whole step, so the box keeps its text and no workbook is checked.
         const Object range = gExcel
                                  .call(names::InputBox, named(names::Prompt, u"Please select range"),
                                        named(names::Title, AppTitle), named(names::Type, numbers::input_type::range))
                                  .object();
-        // Row and column are asked for as relative, so the address reads "B5:D7" without dollar
-        // signs before reduced cuts it.
-        box.set_text(reduced(
-            to_text(range.get(names::Address, named(names::RowAbsolute, false), named(names::ColumnAbsolute, false)))));
+        const std::u16string address = reduced(address_of(range));
+        // The text is in the box before Change is raised, so the check below must run even when a
+        // handler of Change fails.
+        attempt([&] { box.set_text(address); });
+        // An empty box holds no address to refuse, as after whole columns were reduced to a row.
+        if (!SaveB4Select || box.text().empty()) return;
+        if (never_saved(range)) require_saved_workbook();
     });
-    // This tests the box's text, which is still the earlier one when the selection failed.
-    if (SaveB4Select) attempt([&] { require_saved_workbook(); });
     // Run even when the selection failed, so a form that stepped aside comes back.
     attempt([&] { Selecting(false); });
 }
@@ -56,12 +74,9 @@
     return SingleArea ? std::u16string(first_area(address)) : address;
 }
 
+// For a pick from a workbook without a file: tells the user to save it first, then empties the box
+// so that the refused address does not stay behind.
 void ctlCellRef::require_saved_workbook() {
-    // The range's parent is its sheet and the sheet's parent its workbook.
-    const Variant workbook = gExcel.get(names::Range, box.text()).get(names::Parent).get(names::Parent);
-    // An empty path means the workbook has never been saved, and then the box is emptied after the
-    // message.
-    if (!to_text(workbook.get(names::Path)).empty()) return;
     environment().screen.message_box({.title = AppTitle,
                                       .text = u"This file is new and never saved.  Before associating a bookmark with "
                                               u"a file, you must first save the file.",
